The tests for closing a window with unsaved rows leave much of the contract unpinned. They do not check that "Да" stores a row the dataset accepts, or that "Отмена" keeps a changed row as typed. They also miss that rows of another window are left alone, and that a pending transaction is asked about only when the caller includes it. A mistake there loses the user's work silently. Please cover these cases, for a new row as well as one in edit, and check that a row refused for its values can still be given up afterwards. The duplicated edit box set-up should go too.

The code under test is what decides whether a user's typing survives the closing of a window. SaveBeforeClosing takes a scope and a Transaction flag, and its contract gives three answers: Yes posts the rows, No cancels them, and Cancel changes nothing. AskAndPostRows is the half that deals with rows only, and it reports the answer as an int. I want each of these outcomes tied to a check, because a wrong one shows no error: the row is simply gone, or stored against the user's will.

The lines I start from cover the edges rather than the middle. The loop with SCOPED_TRACE "a new row" and "a row in edit" shows that an untouched row is given up: the call returns true, the state is dsBrowse and RecordCount is 1. The block that ends with "Три" shows that a refused row stays in dsEdit with its text. The plain case, where the user says "Да" and the dataset accepts the row, is probably checked nowhere, and neither is "Отмена" on a changed row.

The central addition is one test that runs the three answers over both kinds of row. It goes through AskAndPostRows instead of SaveBeforeClosing, because the returned int distinguishes mrYes from mrNo, while a bool would merge them into true. The expected return value is then simply the answer that was given. The boolean form is still exercised by the scope and transaction tests, so both entry points are covered.

The first pass shows what this pins. NameList holds one row named "Один". The test puts it in edit, writes "Один+" and answers mrYes. It expects mrYes back, the state dsBrowse, the name "Один+" and still one row. The second pass writes "Один++" and answers mrNo, so the name must return to "Один+". With the present lines, a version of the program that cancelled the row on "Да" would not be caught by the loop over untouched rows, since that loop never has a value to lose.

For a new row the count is the evidence. Append followed by a typed name and mrYes must raise RecordCount from 1 to 2, and the current record must carry the typed name. With mrNo the count must stay at 2. I do not check which record is current after a cancelled insert, because that is a matter of the dataset's cursor and not of the closing question. The name is compared with its earlier value only for a row that was in edit.

The mrCancel pass needs its own check before any clean-up. The row must still be in dsInsert or dsEdit, depending on how it began, and the field must still read the typed text. Only after that does the test call Cancel on the dataset itself, so that the next pass starts from dsBrowse. Without the earlier check, the final dsBrowse expectation would hide a row that had already been thrown away by the question.

Scope is the next gap. The contract says that rows are looked for under Scope, and in every window when Scope is nil. The test changes the row in the main window and then closes an empty second form. HasRowsInEdit and HasChangedRows must both be false for that form and true for Main, and SaveBeforeClosing on the second form must return true without a question. The row must remain in dsEdit with the name "Два". Passing nullptr must then find it, and mrCancel must give false.

The two predicates also belong in the existing loop. A row that has been opened but not changed is exactly where they should differ: HasRowsInEdit is true and HasChangedRows is false. If they ever agreed there, the window would either ask about rows nobody touched or miss rows that are open. Checking them right after Append or Edit costs two lines, and it explains why the following SaveBeforeClosing needs no answer.

In the date test I add only HasRowsInEdit, after "99.99.2024" has been typed and the state is dsEdit. It is documented as storing nothing and asking nothing, so calling it before the question should leave the refused text where it is, and the question that follows still has something to ask about. I leave HasChangedRows out at that point, because how it treats text that the field refuses has to be checked in its own code first.

The Transaction flag needs a test with changes pending. After SetInTransaction(true) and no row open, SaveBeforeClosing(Main, false) must return true, ask nothing and leave CommitAction enabled. The same call with true must ask, and mrCancel must give false with both CommitAction and RollbackAction still enabled. With a changed row open as well, one mrCancel must leave both the row and the transaction alone. Once both are cleared, the call with true must return true.

I stop at mrCancel for the transaction on purpose. Answering mrYes or mrNo would lead into the real commit and rollback, whose effect on the pending state in this fixture probably depends on the alias list. I would rather not assert a result there that I have not verified. Cancel is the answer that keeps the user's changes, so it is also the one most worth holding down here.

The refused row deserves one more step. At present the block with state "23514" ends by calling ds->Cancel() from the test, so it proves that the window stays open but not that the user can get out. I let the closing question do that work: ask again, answer mrNo, and expect true, dsBrowse and the old name "Один". RefuseWrite is still set at that moment, which is useful, because giving up a row must not try to write it. The block after it still starts from a row in browse.

Both NameList and the date test wire a TDataSource and a TDBEdit with the same six calls, differing only in the field name. I move them into a fixture helper that takes the dataset and the field and returns the edit box. NameList ignores the result, while the date test needs it for SetFocus, SelectAll and TypeText. The owner and parent remain Main, so the lifetime of the controls is as before.

I considered writing a separate test for each combination of row and answer, but that would repeat the same set-up six times, and the traces already name the kind of row and the answer when a pass fails. Only checks are gained: the one statement that goes, the manual Cancel after "Три", is replaced by a stricter path to the same state. No new header is needed, since the form, dataset and action types are already used in these tests.

@@ -83,13 +83,18 @@
     ds->CreateDataSet();
     ds->AppendRowValues({Variant(1), Variant("Один")});
     ds->First();
+    BoxOn(ds, "NAME");
+    return ds;
+  }
+  // An edit box in the main window on the dataset's field.
+  TDBEdit* BoxOn(TDataSet* ds, const std::string& field) {
     auto* source = New<TDataSource>(Main);
     source->SetDataSet(ds);
     auto* edit = New<TDBEdit>(Main);
     edit->SetParent(Main);
     edit->SetDataSource(source);
-    edit->SetDataField("NAME");
-    return ds;
+    edit->SetDataField(field);
+    return edit;
   }
   TMsgForm* Main = nullptr;
   TMainDM* DM = nullptr;
@@ -164,6 +169,8 @@
     SCOPED_TRACE(insert ? "a new row" : "a row in edit");
     if (insert) ds->Append();
     else ds->Edit();
+    EXPECT_TRUE(TMainDM::HasRowsInEdit(Main));
+    EXPECT_FALSE(TMainDM::HasChangedRows(Main));
     EXPECT_TRUE(DM->SaveBeforeClosing(Main, false));
     EXPECT_EQ(int(ds->State()), int(dsBrowse));
     EXPECT_EQ(ds->RecordCount(), 1);
@@ -189,17 +196,13 @@
   ds->Post();
   ds->First();
   const std::string day = ds->FieldByName("DAY")->AsString();
-  auto* source = New<TDataSource>(Main);
-  source->SetDataSet(ds);
-  auto* edit = New<TDBEdit>(Main);
-  edit->SetParent(Main);
-  edit->SetDataSource(source);
-  edit->SetDataField("DAY");
+  TDBEdit* edit = BoxOn(ds, "DAY");
   Main->Show();
   edit->SetFocus();
   edit->SelectAll();
   qor::testing::TypeText(edit, "99.99.2024");
   ASSERT_EQ(int(ds->State()), int(dsEdit));
+  EXPECT_TRUE(TMainDM::HasRowsInEdit(Main));
   std::string question;
   AnswerBox(mrNo, &question);
   EXPECT_TRUE(DM->SaveBeforeClosing(Main, false));
@@ -241,7 +244,13 @@
   EXPECT_NE(told.find("Ошибка сохранения"), std::string::npos) << told;
   EXPECT_EQ(int(ds->State()), int(dsEdit));
   EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "Три");
-  ds->Cancel();
+  // Closing again asks again, and "Нет" gives the refused row up without another write.
+  question.clear();
+  AnswerBox(mrNo, &question);
+  EXPECT_TRUE(DM->SaveBeforeClosing(Main, false));
+  EXPECT_NE(question.find("Сохранить изменения?"), std::string::npos) << question;
+  EXPECT_EQ(int(ds->State()), int(dsBrowse));
+  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "Один");
 
   // A handler's own refusal for rights is the handler's, before the write (BeforePost) or after
   // the write failed for its values (OnPostError): the row stays with the user, the window open.
@@ -269,6 +278,90 @@
   }
 }
 
+// The answer settles a changed row, one in edit and a new one alike: "Да" posts it, "Нет" gives
+// it up, "Отмена" leaves it with the user as it was typed.
+TEST_F(MainModule, TheAnswerSettlesAChangedRow) {
+  TListDataSet* ds = NameList();
+  TField* name = ds->FieldByName("NAME");
+  for (const bool insert : {false, true}) {
+    for (const auto answer : {mrYes, mrNo, mrCancel}) {
+      SCOPED_TRACE(insert ? "a new row" : "a row in edit");
+      SCOPED_TRACE(int(answer));
+      const int rows = ds->RecordCount();
+      const std::string before = name->AsString();
+      const std::string typed = before + "+";
+      if (insert) ds->Append();
+      else ds->Edit();
+      name->SetAsString(typed);
+      std::string question;
+      AnswerBox(answer, &question);
+      EXPECT_EQ(TMainDM::AskAndPostRows(Main, false), int(answer));
+      EXPECT_NE(question.find("Сохранить изменения?"), std::string::npos) << question;
+      if (answer == mrCancel) {
+        EXPECT_EQ(int(ds->State()), int(insert ? dsInsert : dsEdit));
+        EXPECT_EQ(name->AsString(), typed);
+        ds->Cancel();
+      }
+      EXPECT_EQ(int(ds->State()), int(dsBrowse));
+      EXPECT_EQ(ds->RecordCount(), rows + (insert && answer == mrYes ? 1 : 0));
+      if (answer == mrYes) {
+        EXPECT_EQ(name->AsString(), typed);
+      } else if (!insert) {
+        EXPECT_EQ(name->AsString(), before);
+      }
+    }
+  }
+}
+
+// Closing one window leaves the rows of another alone; without a window every one is looked at.
+TEST_F(MainModule, ClosingAsksOnlyForTheRowsOfItsWindow) {
+  TListDataSet* ds = NameList();
+  TForm* other = New<TForm>(Application, 0);
+  ds->Edit();
+  ds->FieldByName("NAME")->SetAsString("Два");
+  EXPECT_TRUE(TMainDM::HasRowsInEdit(Main));
+  EXPECT_TRUE(TMainDM::HasChangedRows(Main));
+  EXPECT_FALSE(TMainDM::HasRowsInEdit(other));
+  EXPECT_FALSE(TMainDM::HasChangedRows(other));
+  EXPECT_TRUE(DM->SaveBeforeClosing(other, false));
+  EXPECT_EQ(int(ds->State()), int(dsEdit));
+  std::string question;
+  AnswerBox(mrCancel, &question);
+  EXPECT_FALSE(DM->SaveBeforeClosing(nullptr, false));
+  EXPECT_NE(question.find("Сохранить изменения?"), std::string::npos) << question;
+  EXPECT_EQ(int(ds->State()), int(dsEdit));
+  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "Два");
+  ds->Cancel();
+  other->Free();
+}
+
+// The pending transaction is asked about only when the caller includes it; "Отмена" keeps it,
+// and a changed row with it.
+TEST_F(MainModule, ClosingAsksForTheTransactionOnlyWhenItIsIncluded) {
+  TListDataSet* ds = NameList();
+  Trn->SetInTransaction(true);
+  EXPECT_TRUE(DM->SaveBeforeClosing(Main, false));
+  EXPECT_TRUE(DM->CommitAction->Enabled());
+  for (const bool row : {false, true}) {
+    SCOPED_TRACE(row ? "with a changed row" : "the transaction alone");
+    if (row) {
+      ds->Edit();
+      ds->FieldByName("NAME")->SetAsString("Два");
+    }
+    std::string question;
+    AnswerBox(mrCancel, &question);
+    EXPECT_FALSE(DM->SaveBeforeClosing(Main, true));
+    EXPECT_NE(question.find("Сохранить изменения?"), std::string::npos) << question;
+    EXPECT_TRUE(DM->CommitAction->Enabled());
+    EXPECT_TRUE(DM->RollbackAction->Enabled());
+    EXPECT_EQ(int(ds->State()), int(row ? dsEdit : dsBrowse));
+  }
+  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "Два");
+  ds->Cancel();
+  Trn->SetInTransaction(false);
+  EXPECT_TRUE(DM->SaveBeforeClosing(Main, true)) << "nothing is left to ask about";
+}
+
 TEST_F(MainModule, HelpActionOpensTheHelpFileWhenThereIsOne) {
   test::TRecordingLauncher launcher;
   const std::string saved = Application->HelpFile;
